When a test built on the dialog harness fails inside the harness, the report says almost nothing about the cause. An unexpected file dialog is reported without saying which dialog it was. An answer that was never used is reported without the answer. A missing speed is reported without the speeds on offer, and a main dialog that fails to build gives no explanation. These four failures should show what the harness already knows, including recorded message texts where a message box may explain the failure. Which tests pass or fail must not change.

The harness has four checks that can fail for reasons the test author cannot see from the output. The file-dialog hook calls ADD_FAILURE with one fixed sentence when answers_ is empty. The destructor expects answers_ to be empty and prints another fixed sentence. The constructor expects dialog_->Create() to succeed and prints nothing of its own. SelectSpeed asserts that findText gave an index of at least 0 and prints only the text it looked for.

In each case the harness holds the facts that would explain the failure and drops them. The hook has the whole FileDialogRequest in its hand and has just stored it in lastRequest. The destructor has the queued answers that nobody took. The combo box knows its own entries. The message texts are collected in messages, as the comment at the top of the file says, and a message box is probably the most common reason why an expected file dialog stays closed.

Take a test that calls Generate(h.WorkPath("stretch.gif")) where the command ends without opening the save dialog. Today the output is "a file dialog the test expected did not open", and the reader has to guess which of several queued answers it concerns. With the new text the same sentence is followed by the heading "answers left over:", then "1." and the quoted path ending in stretch.gif, then the recorded messages. If there are none, that part reads "messages recorded: none", which is also useful, because it rules out a refusal by message box.

The second example is SelectSpeed with "慢" against a window whose texts are in English. findText gives -1, so today the assertion prints the comparison of -1 with 0 and then 慢. That does not tell a misspelt speed from a window in the wrong language. With the change the text is quoted, said to be missing from the speed list, and followed by the entries the combo box really has, numbered from 1. One look at them settles the question.

I could leave this to the tests, since lastRequest and messages are public. But an unexpected dialog is detected in the middle of a command, and a leftover answer only in the destructor, after the test body has ended. A test has no good place to add the details to those two failures. The harness does, so the text belongs here and every test benefits without being touched.

Another way would be to make Choose and Generate check, right after sending the command, that their answer was taken. That would point at the failing line more directly, but it is a stricter rule than the present one, which only asks that the queue is empty at the end. A test that relies on the looser rule would start to fail. I prefer to keep the conditions exactly as they are and change only what is printed when they do not hold.

The formatting goes into a few functions in an anonymous namespace, because none of it needs to be known outside this file. One function writes a heading with numbered entries, or the word none, and the reports on messages, answers and speeds all use it. Each report begins with a line break, so a check can stream two of them after its sentence without caring about separators. The request gets its own function, since it is a fixed set of fields: whether it is an open or a save dialog, the file name, the filter and the folder.

A queued answer can be a null QString, which the hook treats as a cancelled dialog. If it were printed as it is, it would look like an empty path, so the answer report writes cancel without quotes for it. An answer that is empty but not null appears as a pair of quotes. I quote paths, message texts and speeds for the same reason: an empty text, or a stray space at either end, would otherwise be impossible to notice.

Paths and filters may contain percent signs, and QString::arg could mistake a sequence such as %2 in a value for a placeholder. The request report therefore passes its four values in one call, which substitutes them together. In the numbered list only the number goes in first, and the entry comes last, so nothing substitutes into the entry afterwards. All texts are converted with toStdString, which gives UTF-8, so Chinese messages and speeds come through as the existing speed assertion already prints them.

The messages member is public, so a test may clear it between two steps. The heading therefore says "messages recorded" and does not claim to list everything ever shown. For the failed Create() the list holds whatever the message hook has collected while the dialog was being built. That depends on the hook being installed before this point, which is probably so but worth confirming in the constructor.

On a passing run nothing changes. Google Test evaluates the streamed operands of EXPECT_TRUE and ASSERT_GE only when the check fails, so the reports are not even built. The hook still returns std::nullopt after an unexpected dialog, the destructor still checks the same condition, and SelectSpeed still stops at the assertion. The two fixed sentences stay word for word at the start of their failures, so anything that looks for them still finds them.

A test of this could use Google Test's own support for expected failures around a harness that has one answer too many. It should pin down that a cancelled answer is shown as cancel, that a path is shown in quotes, and that an empty message list reads none. For an unexpected dialog it should check that an open and a save request are told apart. The comment at the top of the file describes how the harness fails a test, so it also has to say what these failures now contain.

@@ -3,8 +3,10 @@
  * and stands in for its file dialogs and message boxes. Tests queue one answer per expected file
  * dialog through Choose or Generate, and only then send the matching command. The file-dialog hook
  * then takes those answers in order. Message texts go into messages, and each one can run
- * duringMessage. The destructor fails the test if any queued answer was never asked for. PixelOf
- * and CentreOf read colours back from decoded frames and images.
+ * duringMessage. The destructor fails the test if any queued answer was never asked for. A failure
+ * over a file dialog, the building of the main dialog or a missing speed also prints what the
+ * harness knows about it: the request, the answers left over, the speeds offered or the messages
+ * recorded. PixelOf and CentreOf read colours back from decoded frames and images.
  */
 #include "support/dialog_harness.h"
 
@@ -22,6 +24,61 @@
 #include "tests/qt_app_environment.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// The quotes make an empty text, or a space at either end, visible in a failure.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A heading and its entries numbered from 1, or "none". Every report starts with a line break, so
+// that several can follow one another in a failure.
+QString NumberedReport(const QString& heading, const QStringList& entries) {
+    QString report = QLatin1Char('\n') + heading + QLatin1Char(':');
+    if (entries.isEmpty()) {
+        return report + QStringLiteral(" none");
+    }
+    int number = 0;
+    for (const QString& entry : entries) {
+        report += QStringLiteral("\n  %1. %2").arg(++number).arg(entry);
+    }
+    return report;
+}
+
+QString MessageReport(const QStringList& messages) {
+    QStringList shown;
+    for (const QString& text : messages) {
+        shown << Quoted(text);
+    }
+    return NumberedReport(QStringLiteral("messages recorded"), shown);
+}
+
+// A null answer stands for a cancelled dialog and is shown as cancel, without quotes.
+QString AnswerReport(const QStringList& answers) {
+    QStringList shown;
+    for (const QString& answer : answers) {
+        shown << (answer.isNull() ? QStringLiteral("cancel") : Quoted(answer));
+    }
+    return NumberedReport(QStringLiteral("answers left over"), shown);
+}
+
+QString SpeedReport(const QComboBox& speeds) {
+    QStringList shown;
+    for (int i = 0; i < speeds.count(); ++i) {
+        shown << Quoted(speeds.itemText(i));
+    }
+    return NumberedReport(QStringLiteral("speeds offered"), shown);
+}
+
+// The values go in together, so a percent sign in one of them is never taken for a placeholder.
+QString RequestReport(const FileDialogRequest& request) {
+    return QStringLiteral("\nkind: %1\nfile name: %2\nfilter: %3\nfolder: %4")
+        .arg(request.open ? QStringLiteral("open") : QStringLiteral("save"),
+             Quoted(request.fileName), Quoted(request.filter), Quoted(request.initialFolder));
+}
+
+}  // namespace
 
 // Each palette entry takes three bytes, so the pixel's index is multiplied by 3. For example, x =
 // y = 265 in a frame 530 wide reads index number 265*530+265 = 140715.
@@ -55,7 +112,9 @@
     FileDialog::SetHook([this](const FileDialogRequest& request) -> std::optional<QString> {
         lastRequest = request;
         if (answers_.empty()) {
-            ADD_FAILURE() << "a file dialog opened that the test did not expect";
+            ADD_FAILURE() << "a file dialog opened that the test did not expect"
+                          << RequestReport(request).toStdString()
+                          << MessageReport(messages).toStdString();
             return std::nullopt;
         }
         // A null path stands for a cancelled dialog.
@@ -77,7 +136,8 @@
     }
     // Started without a modal loop, so that the test drives it step by step.
     dialog_ = std::make_unique<TestDialog>(nullptr, workDir_.path());
-    EXPECT_TRUE(dialog_->Create());
+    EXPECT_TRUE(dialog_->Create()) << "the main dialog could not be built"
+                                   << MessageReport(messages).toStdString();
     dialog_->show();
 }
 
@@ -88,7 +148,10 @@
     FileDialog::SetHook(nullptr);
     SetMessageBoxHook(nullptr);
     // An answer left over means the test queued a dialog that never opened.
-    EXPECT_TRUE(answers_.empty()) << "a file dialog the test expected did not open";
+    // A message box shown in its place is a likely reason, so the messages are printed as well.
+    EXPECT_TRUE(answers_.empty()) << "a file dialog the test expected did not open"
+                                  << AnswerReport(answers_).toStdString()
+                                  << MessageReport(messages).toStdString();
 }
 
 QString DialogHarness::MakePicture(const QString& relativePath, QColor colour, QSize size) const {
@@ -136,7 +199,8 @@
 void DialogHarness::SelectSpeed(const QString& speed) {
     const int index = Dlg().m_comboSpeed->findText(speed);
     // A missing speed text ends this function before any index is set.
-    ASSERT_GE(index, 0) << speed.toStdString();
+    ASSERT_GE(index, 0) << Quoted(speed).toStdString() << " is not in the speed list"
+                        << SpeedReport(*Dlg().m_comboSpeed).toStdString();
     Dlg().m_comboSpeed->setCurrentIndex(index);
     // After the index is set, the selection-change notification is sent to the dialog as well.
     Dlg().SendCommand(IDC_SPEED, kCbnSelChange);
